The text image tests on the fixed-size rasterizer look at very few pixels. The line-width case checks only sizes, and the wrapping, clipping and blit cases sample a handful of points, so a missing, shifted or stray glyph could go unnoticed. We want these cases to pin down where the ink lies across the whole picture, and a failure should say which pixel is wrong. Please also cover rectangle wrapping for an exact fit, a break between wide characters, a word too long for the rectangle, and text with spacing. No existing check may become weaker.

The cases on the fixture can be worked out by hand, because narrow characters are 13 wide, wide ones 20 and the cell is 10 high. The present checks make little use of that. In the line-width case each text gets a size check and nothing more, so the position of its glyphs is never examined there.

Take "ab" in that case. The present lines expect a width of 28 and a height of 10, and a picture of that size filled entirely with kGreen would satisfy them. With the ink described as two boxes, columns 0 to 11 and 13 to 24 over rows 0 to 8, the same blank picture fails at once at pixel (0, 0), which holds 992 where 32767 is expected.

The wrapping case has the same weakness in a milder form. It reads four pixels of the first picture: the first columns of "a" and "b", the first column of "c" on row 10, and the start of the blank at column 26. The "d" on the second line is never looked at, so losing the last character of a wrapped line would pass. Only the top-left corner of each sampled glyph is tested, never its extent.

The case for cut lines reads a single pixel, (0, 14), to show that "b" is still there on the last row. It says nothing about "a" on the first line, and nothing about stray ink to the right of the letters. Its comment also says that "b" fills rows 10 to 19, although the fixed rasterizer's ink is one pixel smaller than the cell at the bottom and therefore ends at row 18.

What I want is a single check that states the full expectation: these boxes hold the text colour and every other pixel holds the background. GfxTextRect already describes a rectangle with exclusive right and bottom edges, so I can use it for the boxes without inventing another type. The check, InkFillsOnly, walks the picture pixel by pixel and works out the wanted colour from the box list.

I considered building an expected std::vector of pixels and comparing it with EXPECT_EQ. That is shorter, but a mismatch would print long runs of numbers and leave the reader to turn an index into a position. Returning a ::testing::AssertionResult lets the failure name the first wrong pixel with its column, its row and both values. Adding more sampled points to each case would not do either, because samples never prove that the rest of the picture is empty.

The blit case compares a plain destination buffer rather than an image, so the check needs a form that takes a pixel pointer and a size. A second overload takes the image and passes on its pixels, width and height. The background is a parameter, because the cases use kGreen, 0 and the filler 0x1234. The text colour is kWhite throughout, so I leave it fixed instead of repeating it in every call.

In the blit case, the three reads of dst at indices 0, 12 and 15 all fall on the first row. One box covering columns 0 to 11 and rows 0 to 8 includes index 0 and excludes the other two, so the whole-buffer check contains the old ones and adds the remaining rows. In particular, row 9 must keep 0x1234 across its whole width. The unkeyed picture keeps its set-of-colours check and gains the box check with kGreen around the glyph.

Spacing deserves its own expectation. For "ab" with spacing 2, the present line checks only that the width is 32. The first character takes 13 columns plus 2, so "b" has to begin at column 15 and its ink has to end at column 26. A picture with the right width but with "b" still at column 13 passes today and fails under the box check. That picture is also passed to GfxWidth without an existence check, so I add an ASSERT_TRUE there.

For the two clipping modes, the rectangle is 30 wide and the picture 40. Without clipping, "c" starts at column 39, and only that one column lies inside the picture. I want to write its box at its natural size, 39 to 51, so the check has to accept boxes that reach past the picture. It does so naturally, since it visits only pixels of the picture. With clipping, only the boxes of "a" and "b" remain, and column 39 must be background again. I also assert the width of 40 there, so that column 39 is known to be part of the picture being compared.

The existing wrapping case covers only a break at a blank. The rasterizer header promises more: a break happens when a line grows wider than the limit, it may fall on either side of a two-byte character, and a word without a break chance stays whole. A table with one row per rule suits this, each row giving the text, the rectangle's width, the spacing, the picture width and the boxes.

The exact fit is the boundary that matters most. Two wide characters make 40, which is not wider than a limit of 40, so three of them must give two on the first line and one on the second. An off-by-one in the comparison would put a single character on the first line, and the box at columns 20 to 38 would be missing. For "a中中" the first two characters make 33 and a third would make 53, so the break falls between the wide characters. "abcd" is 52 wide with nowhere to break, so it stays on the first line, its "d" shows only in column 39, and the second line must be empty.

The spacing row needs some care. With spacing 2, "ab" followed by its blank measures 45, so a limit of 46 lets the blank fit and the break comes when "c" brings the line to 60. A limit below 45 would make the blank itself overflow, which is a different question that I do not want mixed in here. The picture is three units of 22, which is 66, rounded up to 68. On both lines the second letter starts at column 15, which shows that spacing reaches the drawing as well as the measuring.

These expectations rest on the documented behaviour of the fixed rasterizer and of the line breaking, so no production code has to change. Each sampled pixel that I replace lies inside a listed box or outside all of them, in agreement with its old expected value, so nothing is loosened. The opening comment speaks of checking single pixels, which undersells the result, so I reword it to mention ink position.

@@ -1,6 +1,6 @@
 /*
  * Checks the pictures that GfxTextImage and the two rectangle functions make from text, by size,
- * by kind and by single pixels. Most cases run on the fixture, whose rasterizer gives fixed cell
+ * by kind and by ink position. Most cases run on the fixture, whose rasterizer gives fixed cell
  * sizes, so each expected width and pixel position can be worked out by hand. From there a case
  * makes an image, asserts that it exists, and then reads its pixels directly or after a blit. The
  * last test leaves the fixture out and uses a real font, so it checks properties such as the set
@@ -32,6 +32,34 @@
 
 std::uint16_t PixelAt(const GfxImage* image, int x, int y) {
     return GfxPixels(image)[y * GfxWidth(image) + x];
+}
+
+// Compares a whole picture with the boxes its ink should fill: kWhite inside them and back
+// everywhere else, so stray ink fails as well as missing ink. The right and bottom edges of a box
+// are exclusive, and a box may reach past the picture, where nothing is compared. Rows must follow
+// each other without padding.
+::testing::AssertionResult InkFillsOnly(const std::vector<GfxTextRect>& boxes,
+                                        const std::uint16_t* px, int width, int height,
+                                        std::uint16_t back) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t want = back;
+            for (const GfxTextRect& box : boxes) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) want = kWhite;
+            }
+            const std::uint16_t got = px[y * width + x];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InkFillsOnly(const std::vector<GfxTextRect>& boxes,
+                                        const GfxImage* image, std::uint16_t back) {
+    return InkFillsOnly(boxes, GfxPixels(image), GfxWidth(image), GfxHeight(image), back);
 }
 
 // scope_ is declared after fake_ and so is destroyed before it: the rasterizer it points to
@@ -48,17 +76,28 @@
         // Expected widths are the sum of the cells rounded up to a multiple of 4: "ab" is 26 and
         // gives 28, one narrow and one wide character are 33 and give 36.
         int width;
-    } cases[] = {{"a", 16}, {"ab", 28}, {"中", 20}, {"a中", 36}};
+        // The ink of a character is one pixel smaller than its cell on the right and at the bottom.
+        std::vector<GfxTextRect> ink;
+    } cases[] = {
+        {"a", 16, {{0, 0, 12, 9}}},
+        {"ab", 28, {{0, 0, 12, 9}, {13, 0, 25, 9}}},
+        {"中", 20, {{0, 0, 19, 9}}},
+        {"a中", 36, {{0, 0, 12, 9}, {13, 0, 32, 9}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GfxImagePtr image = GfxTextImage(c.text, nullptr, kWhite, kGreen, true, 0);
         ASSERT_TRUE(image);
         EXPECT_EQ(c.width, GfxWidth(image.get()));
         EXPECT_EQ(10, GfxHeight(image.get()));
+        EXPECT_TRUE(InkFillsOnly(c.ink, image.get(), kGreen));
     }
     // Spacing is added for both characters, the last included: 2 * 13 + 2 * 2 = 30.
     GfxImagePtr spaced = GfxTextImage("ab", nullptr, kWhite, kGreen, true, 2);
+    ASSERT_TRUE(spaced);
     EXPECT_EQ(28 + 4, GfxWidth(spaced.get()));  // 30 rounded up to 32
+    // "b" begins at 13 + 2.
+    EXPECT_TRUE(InkFillsOnly({{0, 0, 12, 9}, {15, 0, 27, 9}}, spaced.get(), kGreen));
 }
 
 TEST_F(FakeTextImage, KeyedImagesDrawOnlyTheGlyphs) {
@@ -75,9 +114,7 @@
     // bytes passed as the pitch.
     std::vector<std::uint16_t> dst(16 * 10, 0x1234);
     GfxBlit(keyed.get(), dst.data(), 32, 16, 10, 0, 0, 0, 0, 16, 10, 255, 0);
-    EXPECT_EQ(kWhite, dst[0]);
-    EXPECT_EQ(0x1234, dst[12]);
-    EXPECT_EQ(0x1234, dst[15]);
+    EXPECT_TRUE(InkFillsOnly({{0, 0, 12, 9}}, dst.data(), 16, 10, 0x1234));
 
     // The same text without the key gives a plain direct image that holds the background as
     // ordinary pixels.
@@ -85,6 +122,7 @@
     ASSERT_TRUE(boxed);
     EXPECT_EQ(IMG_DIRECT, boxed->kind);
     EXPECT_EQ((std::set<std::uint16_t>{kWhite, kGreen}), Colours(boxed.get()));
+    EXPECT_TRUE(InkFillsOnly({{0, 0, 12, 9}}, boxed.get(), kGreen));
 }
 
 TEST_F(FakeTextImage, NothingToRenderGivesNoImage) {
@@ -124,12 +162,10 @@
     // "ab cd" is 65 wide; the rectangle is 40 wide, so "cd" goes to the second line.
     GfxImagePtr image = GfxTextRectImage("ab cd", {0, 0, 40, 20}, nullptr, kWhite, 0, true, 0);
     ASSERT_TRUE(image);
-    EXPECT_EQ(kWhite, PixelAt(image.get(), 0, 0));   // "a"
-    EXPECT_EQ(kWhite, PixelAt(image.get(), 13, 0));  // "b"
-    // Row 10 is the first row of the second line, because the cell is 10 high.
-    EXPECT_EQ(kWhite, PixelAt(image.get(), 0, 10));  // "c" on the second line
-    // Column 26 is where the space after "ab" begins, so it shows the background, which is 0 here.
-    EXPECT_EQ(0, PixelAt(image.get(), 26, 0));
+    // Row 10 is the first row of the second line, because the cell is 10 high. The space after "ab"
+    // begins at column 26 and shows the background, which is 0 here.
+    EXPECT_TRUE(InkFillsOnly({{0, 0, 12, 9}, {13, 0, 25, 9}, {0, 10, 12, 19}, {13, 10, 25, 19}},
+                             image.get(), 0));
 
     // Without word break the line runs past the rectangle ("c" begins at 39 in a
     // 40-wide picture): kept with no clipping, cut at the rectangle without it.
@@ -139,15 +175,16 @@
     // A 30-wide rectangle needs two units of 20, so the picture is wider than the rectangle.
     // Columns 30 to 39 are what tells the two clipping modes apart.
     EXPECT_EQ(40, GfxWidth(noclip.get()));
-    EXPECT_EQ(kWhite, PixelAt(noclip.get(), 39, 0));
-    // Without word break nothing may appear on a second line.
-    EXPECT_EQ(0, PixelAt(noclip.get(), 0, 10));
+    // Only the first column of "c" lies inside the picture. Without word break nothing may appear
+    // on a second line.
+    EXPECT_TRUE(
+        InkFillsOnly({{0, 0, 12, 9}, {13, 0, 25, 9}, {39, 0, 51, 9}}, noclip.get(), 0));
     GfxImagePtr clipped =
         GfxTextRectImageFmt("ab cd", {0, 0, 30, 20}, nullptr, kWhite, 0, 0, true, 0);
     ASSERT_TRUE(clipped);
-    // "b" covers columns 13 to 25, inside the rectangle, so clipping leaves it whole.
-    EXPECT_EQ(kWhite, PixelAt(clipped.get(), 13, 0));
-    EXPECT_EQ(0, PixelAt(clipped.get(), 39, 0));
+    EXPECT_EQ(40, GfxWidth(clipped.get()));
+    // "b" ends inside the rectangle, so clipping leaves it whole and removes only "c".
+    EXPECT_TRUE(InkFillsOnly({{0, 0, 12, 9}, {13, 0, 25, 9}}, clipped.get(), 0));
 }
 
 TEST_F(FakeTextImage, LinesPastTheRectangleHeightAreCut) {
@@ -155,9 +192,38 @@
         GfxTextRectImage("a\nb\nc\nd", {0, 0, 20, 15}, nullptr, kWhite, 0, false, 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(15, GfxHeight(image.get()));
-    // "b" fills rows 10 to 19 and the picture ends after row 14, so this is its last row. "c" and
-    // "d" would begin at rows 20 and 30.
-    EXPECT_EQ(kWhite, PixelAt(image.get(), 0, 14));  // "b", cut half way
+    // The ink of "b" would fill rows 10 to 18, but the picture ends after row 14. "c" and "d" would
+    // begin at rows 20 and 30.
+    EXPECT_TRUE(InkFillsOnly({{0, 0, 12, 9}, {0, 10, 12, 15}}, image.get(), 0));
+}
+
+// A line that would grow wider than the rectangle ends at the last chance before that point: after
+// a blank, or on either side of a wide character.
+TEST_F(FakeTextImage, RectangleTextBreaksAtTheLastChanceThatFits) {
+    struct Case {
+        const char* text;
+        int limit;  // width of the rectangle
+        int spacing;
+        int width;  // width of the picture
+        std::vector<GfxTextRect> ink;
+    } cases[] = {
+        // Two wide characters are exactly 40, which still fits.
+        {"中中中", 40, 0, 40, {{0, 0, 19, 9}, {20, 0, 39, 9}, {0, 10, 19, 19}}},
+        // The first two characters are 33 wide, all three 53.
+        {"a中中", 40, 0, 40, {{0, 0, 12, 9}, {13, 0, 32, 9}, {0, 10, 19, 19}}},
+        // 52 wide without a chance to break: the word stays whole and the picture cuts "d".
+        {"abcd", 40, 0, 40, {{0, 0, 12, 9}, {13, 0, 25, 9}, {26, 0, 38, 9}, {39, 0, 51, 9}}},
+        // "ab" and the blank are 45 wide, "c" makes 60. Three units of 22 are 66, rounded to 68.
+        {"ab cd", 46, 2, 68, {{0, 0, 12, 9}, {15, 0, 27, 9}, {0, 10, 12, 19}, {15, 10, 27, 19}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GfxImagePtr image =
+            GfxTextRectImage(c.text, {0, 0, c.limit, 20}, nullptr, kWhite, 0, true, c.spacing);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(c.width, GfxWidth(image.get()));
+        EXPECT_TRUE(InkFillsOnly(c.ink, image.get(), 0));
+    }
 }
 
 TEST(SystemFontTextImage, TwoColoursOnlyAndTheCellHeight) {
